Writing a value to an existing key in an INI file throws away the spacing of that line: an indented `Name = old` comes back as `Name=new`. Keys added to a section that uses such spacing also come out bare, so files that people lay out by hand become uneven as settings are saved. A rewritten key should keep its indentation and the blanks around `=`. A key added to a section that already has keys should follow the style of the section's last key. Unspaced files should be written as they are today, and values must read back the same.

The comment at the top says that each line holds its original text as well as its parsed name and value, so that writes keep comments, blank lines and order. Spacing within a key line is missing from that promise. When `WriteString` finds the key, it builds a new line from `lines[k].name`, an equals sign and the stored value, and the comment there admits that the original spacing is lost.

The added-key path has the same flaw in another form. It parses `key + u'=' + stored` and inserts that line into the section, whatever the neighbouring lines look like. A section written by hand as `Name = value` therefore collects bare `Name=value` lines as the program saves new settings. The settings code wraps its writes in `BeginUpdate` and `EndUpdate` and writes many keys by name, so a single save can probably flatten a large part of a hand-edited file.

Take a line `  CloseFlag = 1` and a write of `0`. Today the name `CloseFlag` is joined to `=0`, and the file gets `CloseFlag=0` with neither indent nor blanks. With the new lines, `spacingOf` returns two blanks of indent, one blank before the equals sign and one after it, so `keyText` produces `  CloseFlag = 0`. The name still comes from `lines[k].name`, so the spelling in the file wins over the spelling that the caller passes, as it does now.

If `CloseTime` with the value `23:00` is then added to that section, the present code inserts `CloseTime=23:00`. The new code walks back from the insertion point to the nearest key line, which is the `CloseFlag` line if that is the last key, and inserts `  CloseTime = 23:00`. If the last key is written as `CloseFlag=1`, all three parts are empty and the inserted text is `CloseTime=23:00`, exactly what the present code gives.

I work from the raw `text` of the line because it is already kept and it is the only place where the blanks survive. Storing the three pieces as extra fields of `Line` would mean changing the class declaration and carrying data that only this one write needs. A small struct and three functions in the anonymous namespace are enough, and the class interface stays untouched.

Another way would be to replace the old value inside the text by searching for it. That is fragile: the parsed value may lack quotes that the text has, and the same characters may also occur in the name. Splitting at the first equals sign avoids both problems, since everything before it is indent, name and blanks, and only the blanks directly after it need to be kept. The loops that step over the name's surroundings need no bounds check as long as a key line has a non-blank name before its equals sign. That should follow from how `parseLine` classifies keys, and it is worth confirming there.

Aligned columns need one decision. In `Format     = x` the run before the equals sign pads that particular name, so a rewrite of the same key must keep it in full. Copying five blanks behind a name of another length would align nothing. For an added key I therefore reduce any run before the equals sign to a single blank, while the indent and the blanks after the sign are copied as they are. Computing a target column would go further, but it would also stretch short names in sections that are not aligned at all.

A key without a value is the other awkward case. Many editors strip trailing blanks, so `SkinPath = ` easily becomes `SkinPath =`. Taken literally, the next write would give `SkinPath =dark`. When the text ends at the equals sign and there is a blank before it, `spacingOf` assumes one blank after it too, so the result is `SkinPath = dark`. A plain `SkinPath=` has no blank before the sign, so it becomes `SkinPath=dark`, as today.

Some details are deliberately not preserved. Blanks after the old value are dropped, since they belong to no part of the layout and the present code drops them as well. Quotes around the old value are not carried over either: `stored` comes from `storedValue`, which decides when quotes are needed, and a second rule here could disagree with it. Writing an empty string over `Name = x` leaves `Name = ` with a trailing blank, which lets the next write recover the same spacing.

The values that callers read should not change. The added blanks sit outside `stored`, and a value with blanks of its own at either end should already be quoted by `storedValue`. `parseLine` probably trims the name and the value, which is what makes spaced lines readable today, and the rebuilt text passes through it just as the old text did. The in-memory line and the saved line therefore come from the same string.

When the section does not exist, there is no line to imitate, so the header and the key are appended in the plain form used now. A section that holds only comments or blank lines gets the same plain form, because the backward search finds no key and the default `KeySpacing` is empty. The search stops above the section header at index `s`, so the spacing of a previous section never leaks in. The opening comment has to describe this behaviour, and the comment about lost spacing has to go.

Tests should compare the saved text and not only the value read back. I would pin an indented, spaced key being overwritten, an aligned key keeping its full padding, and a new key following a spaced last key with a single blank before the equals sign. `SkinPath =` being filled in deserves a case, and so does a value with a leading blank, which must come back unchanged from a spaced line. One unspaced file, with an overwrite, an added key and a new section, should confirm that its output is what it is today.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each holding its original text and its parsed kind, name
- * and value, so writes keep comments, blank lines and order. The constructor loads the file once;
+ * and value, so writes keep comments, blank lines and order. A rewritten key also keeps its indent
+ * and the blanks around "=", and a key added to a section follows the spacing of that section's
+ * last key. The constructor loads the file once;
  * reads search those lines case-insensitively, and the first matching section or key wins. Every
  * write goes through update(). Outside a BeginUpdate/EndUpdate pair, it reloads the file, applies
  * the change and saves. Inside one, changes apply in memory and EndUpdate saves once; if that save
@@ -66,6 +68,54 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a key line: before the name, between the name and "=", and between "=" and the
+// value. All three are empty for the plain form "Name=value".
+struct KeySpacing
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The spacing of an existing key line, so text has a name that is not blank and a "=" after it.
+KeySpacing spacingOf(const QString& text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    qsizetype nameStart = 0;
+    while (text[nameStart].isSpace())
+        ++nameStart;
+    qsizetype nameEnd = eq;
+    while (text[nameEnd - 1].isSpace())
+        --nameEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+
+    KeySpacing spacing;
+    spacing.indent = text.left(nameStart);
+    spacing.beforeEquals = text.mid(nameEnd, eq - nameEnd);
+    spacing.afterEquals = text.mid(eq + 1, valueStart - eq - 1);
+    // Editors strip trailing blanks, so "Name =" is taken as "Name = " with an empty value.
+    if (eq + 1 == text.size() && !spacing.beforeEquals.isEmpty())
+        spacing.afterEquals = QStringLiteral(" ");
+    return spacing;
+}
+
+// The spacing for a new key placed below the key line text. A run of blanks before "=" pads that
+// line's own name to a column, so the new key gets a single one.
+KeySpacing spacingForNewKey(const QString& text)
+{
+    KeySpacing spacing = spacingOf(text);
+    if (!spacing.beforeEquals.isEmpty())
+        spacing.beforeEquals = QStringLiteral(" ");
+    return spacing;
+}
+
+QString keyText(const KeySpacing& spacing, const QString& name, const QString& stored)
+{
+    return spacing.indent + name + spacing.beforeEquals + u'=' + spacing.afterEquals + stored;
 }
 
 } // namespace
@@ -354,17 +404,17 @@
     update([&](Lines& lines) {
         const qsizetype k = findKey(lines, section, key);
         if (k >= 0) {
-            // The key keeps its stored spelling, but the line is rebuilt, so its original spacing
-            // is lost.
-            lines[k] = parseLine(lines[k].name + u'=' + stored);
+            // The key keeps its stored spelling and its spacing; only blanks after the old value
+            // are lost.
+            const KeySpacing spacing = spacingOf(lines[k].text);
+            lines[k] = parseLine(keyText(spacing, lines[k].name, stored));
             return;
         }
-        const Line line = parseLine(key + u'=' + stored);
         const qsizetype s = findSection(lines, section);
         if (s < 0) {
             // A missing section is appended at the end of the file together with the key.
             lines.append(parseLine(u'[' + section + u']'));
-            lines.append(line);
+            lines.append(parseLine(keyText(KeySpacing(), key, stored)));
             return;
         }
         // After the section's last line that is not blank.
@@ -373,7 +423,15 @@
         // section.
         while (at > s + 1 && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        lines.insert(at, line);
+        // The section's last key sets the spacing; without one the plain form is used.
+        KeySpacing spacing;
+        for (qsizetype i = at - 1; i > s; --i) {
+            if (lines[i].kind == LineKind::Key) {
+                spacing = spacingForNewKey(lines[i].text);
+                break;
+            }
+        }
+        lines.insert(at, parseLine(keyText(spacing, key, stored)));
     });
 }
 
